The player and character look-ups in CGameWorldServices repeat their rules. GetPlayerNameOf and FindPlayerName each have their own loop for the player record that names a character. GetMachineCharacter and HasHumanController each spell out the test for a usable character. HasHumanController also interprets the controller number itself, although the game state already answers whether the AI plays a character. A later change to one copy could leave another behind, and the services would then disagree about who plays whom. Each of these rules should be stated once in this class, with the answers callers get today unchanged.

The duplication that matters most is in the two name look-ups. GetPlayerNameOf walks m_state.GetPlayers() and returns the name of the first record whose character id equals the given character's id. FindPlayerName walks the same list with the same comparison, written the other way round as a != with a continue. The two functions differ in how they hand back the name, in whether they accept a null character and in what they do when nothing matches, yet each has its own copy of the matching rule.

That matching rule has two parts worth protecting: records are compared by id, and the first match wins. If someone later changed what it means for a record to hold a character, they would have to find both loops. The negated form in the second loop makes it easy to miss that they are the same. The result of missing one would be confusing, because GetPlayerNameOf could name a player for a character while FindPlayerName says that the character has none.

The second repetition is smaller. GetMachineCharacter ends with character && character->IsValid(), and HasHumanController begins with the same pair of tests. Both parts are needed, because the program has a shared null character that is a real object but answers false to IsValid. A look-up that finds nobody can therefore give back a non-null pointer, so a plain null test is not enough.

The third point is in HasHumanController, which reads the controller number and treats 0 as no human. Right below it, IsAIControlled passes the same question to the game state. The state documents IsAIControlled as true when the controller map has no entry for the character's id or the entry is 0, and GetController as giving 0 when there is no entry. For a valid character the two answers are therefore exact opposites, and the meaning of 0 does not have to be interpreted again here.

I put two small functions in an unnamed namespace at the top of the source file. IsRealCharacter holds the null and validity test, and FindRecordOfCharacter holds the loop over the player records. Neither needs private members of the class, since the state can be passed in. Making them member functions would mean declaring them in the header for no gain, and no other file has to know about them.

FindRecordOfCharacter returns a pointer to the record, or null, and not the name. The pointer separates "no record" from "a record with an empty name", which a returned string could not do. Each caller then keeps its own policy: GetPlayerNameOf falls back to the local player's name, and FindPlayerName reports false. The pointer refers to an element of the state's list and is used at once within the same call, so nothing holds on to it while the list changes.

An alternative that the code itself suggests is to have GetPlayerNameOf call FindPlayerName and use the local name when it gives false. That would remove one loop too, but it needs a temporary string, and it makes one virtual service depend on another. It would also give GetPlayerNameOf a defined answer for a null character, although its comment says the character must not be null. I prefer to leave that contract as it is and share only the search.

For the same reason, null handling stays with the callers. FindPlayerName accepts null today and answers false, so it tests the pointer before it asks for a record. The shared function states that the character must not be null, and it reads the character's id inside the loop, just as GetPlayerNameOf does now. Even a call that breaks the contract thus behaves as before, including the case of an empty player list, where the character is never touched.

Take two records, the first named "East" with character 12 and the second named "West" with character 30, and a local player named "East". For character 30, GetPlayerNameOf passes over the first record and returns "West" under the present lines. Under the new lines the search gives the second record, and its name is again "West". FindPlayerName stores "West" and returns true in both versions.

For character 45, which neither record names, GetPlayerNameOf returns "East" both before and after, because it falls back to the local player. FindPlayerName returns false and leaves the string empty, even if the caller passed in "old". The string is still cleared before any test, so the existing comment about an empty result remains correct.

HasHumanController follows the same pattern. For a valid character with controller 1, the present test 1 != 0 gives true; the state's IsAIControlled gives false for that entry, and its negation is true. With controller 0, or with no entry, both forms give false. For a null or invalid character the validity test stops the evaluation first, so the state is never asked. That order is important, since I don't want to rely on how the state treats a null pointer. The comment there speaks of a controller number, so I reword it to describe the relation to IsAIControlled.

In GetMachineCharacter I also replace the conditional expression around GetCharacterById with an early return when the machine has no record. The present form carries a null through to the last line just so that the final test can catch it. With the early return, the last line deals with one question, whether the character that the record names is usable. A missing record and an invalid character both still come back as null.

I leave the single-purpose forwarders alone. A generic first-match template could also cover other searches in the class, but it would replace short, readable loops with lambdas. The problem here is a repeated rule, not the mere presence of a loop. The cost stays the same as well: one pass over the player records at most, ending at the first match.

A test should pin down the places where the two name look-ups meet and where they differ. Two records naming the same character should give the first record's name from both functions. A character without a record should give the local name from one, and false with an empty string from the other; null passed to FindPlayerName should give false and clear old text. For controllers, the values 0, 1 and 2 and a missing entry on a valid character should make HasHumanController the opposite of IsAIControlled, while null and the null character should give false.

@@ -14,6 +14,24 @@
 #include "source/military/unit.h"
 #include "source/military/war.h"
 
+namespace {
+
+// True for a character that is there and stands for a person. A look-up that finds nobody may answer
+// with null or with the shared null character; both fail here.
+bool IsRealCharacter(const CCharacter* character) { return character && character->IsValid(); }
+
+// The first player record that names the character, or null when none does. Records are compared by
+// id in list order, so an earlier record wins over a later one. The character must not be null;
+// callers that accept null test for it themselves.
+const CPlayerInfo* FindRecordOfCharacter(CGameState& state, const CCharacter* character) {
+    for (const CPlayerInfo& player : state.GetPlayers()) {
+        if (player.GetCharacterId().GetId() == character->GetId()) return &player;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Session role
 
@@ -23,8 +41,9 @@
 // that isn't valid both come back as null, so callers need only one test.
 CCharacter* CGameWorldServices::GetMachineCharacter(int32_t machineId) const {
     const CPlayerInfo* player = FindPlayerRecord(m_state, machineId);
-    CCharacter* character = player ? GetCharacterById(player->GetCharacterId().GetId()) : nullptr;
-    return character && character->IsValid() ? character : nullptr;
+    if (!player) return nullptr;
+    CCharacter* character = GetCharacterById(player->GetCharacterId().GetId());
+    return IsRealCharacter(character) ? character : nullptr;
 }
 
 // Builds on GetMachineCharacter: when that gives null, the answer is a default-constructed CId
@@ -47,10 +66,10 @@
 
 CCharacter* CGameWorldServices::GetLocalPlayerCharacter() const { return m_state.GetPlayerCharacter(); }
 
-// Null and invalid characters are turned away before the controller lookup. A controller number of
-// 0 counts as no human.
+// Null and invalid characters are turned away before the state is asked. For a valid character the
+// answer is the opposite of IsAIControlled: whoever the AI doesn't play has a human controller.
 bool CGameWorldServices::HasHumanController(const CCharacter* character) const {
-    return character && character->IsValid() && m_state.GetController(character->GetId().GetId()) != 0;
+    return IsRealCharacter(character) && !m_state.IsAIControlled(character);
 }
 
 bool CGameWorldServices::IsAIControlled(const CCharacter* character) const {
@@ -75,23 +94,18 @@
 // returned, so the result alone can't show that the character has no player; FindPlayerName
 // reports that case. The character must not be null here.
 std::string CGameWorldServices::GetPlayerNameOf(const CCharacter* character) const {
-    for (const CPlayerInfo& player : m_state.GetPlayers()) {
-        if (player.GetCharacterId().GetId() == character->GetId()) return player.GetName();
-    }
-    return m_state.GetLocalPlayer().GetName();
+    const CPlayerInfo* player = FindRecordOfCharacter(m_state, character);
+    return player ? player->GetName() : m_state.GetLocalPlayer().GetName();
 }
 
 bool CGameWorldServices::FindPlayerName(const CCharacter* character, std::string& name) const {
     // Cleared before any test, so a false result leaves an empty name and not the caller's old
     // text.
     name.clear();
-    if (!character) return false;
-    for (const CPlayerInfo& player : m_state.GetPlayers()) {
-        if (player.GetCharacterId().GetId() != character->GetId()) continue;
-        name = player.GetName();
-        return true;
-    }
-    return false;
+    const CPlayerInfo* player = character ? FindRecordOfCharacter(m_state, character) : nullptr;
+    if (!player) return false;
+    name = player->GetName();
+    return true;
 }
 
 // The state ignores the call when the unit is null, already listed, or the local player has no
